The shared memory test is meant to cover a process that dies while it still has access to an object. Its check on the "die" child also accepts an ordinary return with a nonzero exit code, and those are the only codes that child returns. If the write to address 0 stops trapping, the test stays green without any process having died.

Only an end other than a normal exit should count for the "die" and "readonly" children. When one returns instead, the output should name the role and an exit code that identifies the step. If one cannot be started, the test should not wait for it.

The weak point is the condition after the "die" child ends: `res.codeTerminate != TC_EXIT || res.codeResult != 0`. `childDies` has two ways to return, 1 when the named object cannot be opened and 2 when the write to address 0 does not trap. Both are nonzero, so the second half of the condition is true for each of them. The check therefore accepts everything that `childDies` can return, as well as the trap it is meant to confirm.

The value 2 is the harmful one. Suppose the write to address 0 goes through. The child has already stored 0xdead in the object, so it returns 2 and ends with `TC_EXIT`. The present condition evaluates to false or true, which is true, and the check passes. The parent then reads 0xdead as expected, and an ordinary process end probably releases the child's access too, so the later checks on the name are likely to pass as well. The section about a dying user would be green with nobody having died. With the value 1 the 0xdead check still fails, but it points at the data and not at the child that never opened the object.

The "readonly" child is already judged properly: the parent demands `res.codeTerminate != TC_EXIT` and ignores the exit code. Its weakness is the diagnosis. `childReadOnly` returns 1 when it cannot get the object by address and 1 again when the second page does not read 'r'. It returns 0 when the write to the read-only page goes through. A failure there says that the process returned, but not which step went wrong.

Both children have the same contract, so I put it in one helper, `checkTraps`, which takes the role's name, starts it, waits for it and requires an end other than `TC_EXIT`. I could simply drop the second half of the "die" condition, and that alone would close the hole. However, a failure would then still hide the number that `childDies` takes care to return, and the two roles would go on being judged by two separate pieces of code that can drift apart again. The failing check now sits inside the helper, so its line number is the same for both roles. That is why the helper also prints the role and the exit code.

I considered asking for `TC_TRAP` by name, which would be stricter. `os2.h` also defines `TC_EXCEPTION`, and I do not know from this test which of the two the system reports for an access violation. The "readonly" check already settles for anything but `TC_EXIT`, so I keep to that and do not introduce an expectation that nothing here supports.

For the printed number to be useful, each later return of `childReadOnly` needs its own value: 2 for the failed get by address, 3 for the wrong byte, and 4 for the write that should have trapped. The comment that says the returned number does not matter to the parent becomes false, so it has to change too. As an example, if the write of 'w' succeeds, the child returns 0 today and the parent's check on how it ended reports just the failed condition. Afterwards the same failure is followed by "role readonly returned 4". For "die" with the value 2, a passing check becomes a failing one with "role die returned 2".

There is one edge case at the start. If the child cannot be started, `spawn` hands back 0 and has probably recorded the failure itself, which is worth confirming. Waiting on process ID 0 would not be a wait for this child, so the helper returns early. A wait that fails is a different matter: the helper relies on `waitFor` to report that, as the parent does now.

What the test has to pin down follows from this. When both children trap, the number of checks stays the same and nothing extra is printed. The checks after each child keep their place: "written" and 'r' for the read-only object, 0xdead for the other. They still show that each child got as far as its last permitted write before it ended.

@@ -111,6 +111,24 @@
     return res;
 }
 
+/* Runs a role that must end by a trap. A return is a failure whatever its exit code, so the roles
+   run here return a different number at each step, and the failure shows that number. */
+static void checkTraps(const char *pszMode)
+{
+    PID pid = spawn(pszMode);
+    /* spawn has already reported the failed start, and there is no child to wait for. */
+    if (!pid)
+        return;
+    RESULTCODES res = waitFor(pid);
+    if (!CHECK(res.codeTerminate != TC_EXIT)) {
+        test_write("    role ");
+        test_write(pszMode);
+        test_write(" returned ");
+        test_write_num(res.codeResult, 0, 10);
+        test_write("\n");
+    }
+}
+
 /* The child: finds everything at the parent's addresses. */
 static int child(void)
 {
@@ -158,7 +176,8 @@
         return 1;
     *(volatile ULONG *)pv = 0xdead;
     *(volatile ULONG *)0 = 0;
-    /* Reached just when the write to address 0 did not trap. */
+    /* Reached just when the write to address 0 did not trap. The parent counts this return as a
+       failure, like the one above, and prints the number. */
     return 2;
 }
 
@@ -171,17 +190,18 @@
         return 1;
     const struct Shared *pShared = (const struct Shared *)pv;
     if (DosGetSharedMem((PVOID)pShared->uReadOnly, RW) != NO_ERROR)
-        return 1;
+        return 2;
     volatile char *pch = (volatile char *)pShared->uReadOnly;
     /* Every return in this function is a failure for the parent, which expects the process to end
-       by a trap; the returned number does not matter to it. */
+       by a trap; the returned number tells in the parent's output which step went wrong. */
     if (pch[PAGE] != 'r')
-        return 1;
+        return 3;
     /* The first page must still take writes. The parent looks for this text afterwards, which
        proves that the child got this far before it trapped. */
     copy((char *)pch, "written");
     pch[PAGE] = 'w';
-    return 0;
+    /* Reached just when the write to the read-only page did not trap. */
+    return 4;
 }
 
 /* Needs the object NAME to exist already, as two rows expect ERROR_ALREADY_EXISTS. */
@@ -299,10 +319,9 @@
     pShared->uReadOnly = (ULONG)pv;
     ((char *)pv)[PAGE] = 'r';
     CHECK_EQ(DosSetMem((char *)pv + PAGE, PAGE, PAG_READ), NO_ERROR);
-    res = waitFor(spawn("readonly"));
-    /* TC_EXIT would mean that childReadOnly returned, so its write to the read-only page, or a
-       step before it, did not behave as expected. */
-    CHECK(res.codeTerminate != TC_EXIT);
+    /* Fails when childReadOnly returns, since its write to the read-only page, or a step before
+       it, then did not behave as expected. */
+    checkTraps("readonly");
     CHECK(streq((const char *)pv, "written"));
     CHECK_EQ(((const char *)pv)[PAGE], 'r');
     CHECK_EQ(DosFreeMem(pv), NO_ERROR);
@@ -334,9 +353,9 @@
 
     /* A user that dies: its access is taken back. */
     CHECK_EQ(DosAllocSharedMem(&pv, NAME_DIES, PAGE, RW | PAG_COMMIT), NO_ERROR);
-    pid = spawn("die");
-    res = waitFor(pid);
-    CHECK(res.codeTerminate != TC_EXIT || res.codeResult != 0);
+    /* A nonzero exit code is not enough: a child that wrote its value and then returned would
+       satisfy the next check as well, without any process having died. */
+    checkTraps("die");
     /* The child's write outlives it, since the parent still has access and keeps the object alive. */
     CHECK_EQ(*(volatile ULONG *)pv, 0xdead);
     PVOID pv2;
